In the profile file tests, Put can only write bytes, although Get reports a missing file as nullopt. The write test therefore has to choose between writing and deleting by itself. Setting up either starting state should take one fixture call, with every check unchanged.

Get returns an optional, so a missing file and an empty one are different results. Put takes a plain std::string and can only produce a file that exists. The write cases carry their starting state in c.Before, which is also optional, so the loop has to unpack it: it calls Put(*c.Before) when there is a value and fs::remove(File) when there is none. That branch is fixture setup sitting in front of the checks, and it exists only because Put cannot express the state that Get can report.

I will let Put take a const std::optional<std::string>& and move the branch into it, so the loop shrinks to Put(c.Before). A separate helper for deleting the file would leave the if/else in the loop, and an overload for the optional would give Put two bodies to keep in step. One parameter type is enough, because a std::string or a string literal converts implicitly to the optional, so calls that pass plain text still compile and write the same bytes. The price is a string copy for such calls, which does not matter in a test.

The condition must ask whether the optional holds a value, not whether the text is empty. With Before set to "", the present loop calls Put and leaves a file of zero bytes; the new Put takes its first branch and does the same. With Before set to std::nullopt, the present loop calls fs::remove(File), and the new Put makes that same call. If no file exists at that point, fs::remove just returns false, so a missing file needs no guard.

The stream is still a temporary opened in binary mode, so it closes at the end of its statement, before IniWriteString runs. The comment above Put has to mention the nullopt case, and the one in the loop should still say why the shared path matters. No new test is needed: the existing write cases exercise both branches, and their expectations stay as they are.

@@ -26,10 +26,16 @@
   // is built from Env.Folder.
   fs::path File = Env.Folder / "P.INI";
 
-  // Replaces the whole file. Binary mode keeps the CR and LF bytes as given on every platform, and
-  // the temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the next call reads it.
-  void Put(const std::string& Bytes) { std::ofstream(File, std::ios::binary) << Bytes; }
+  // Makes the file hold just Bytes, or removes it for nullopt: the two states that Get tells apart.
+  // Binary mode keeps the CR and LF bytes as given on every platform, and the temporary stream
+  // closes at the end of the statement, so the bytes are in the file before the next call reads
+  // it.
+  void Put(const std::optional<std::string>& Bytes) {
+    if (Bytes)
+      std::ofstream(File, std::ios::binary) << *Bytes;
+    else
+      fs::remove(File);
+  }
   // Gives nullopt for a file that cannot be opened, which keeps a missing file apart from an empty
   // one.
   std::optional<std::string> Get() {
@@ -139,12 +145,9 @@
        "; note \r\n[S]\n\t A = 1 \r\rK=9\r\n[T]\r\nK=3"},
   };
   for (const auto& c : cases) {
-    // All cases share one path, so a case that starts without a file must remove what the previous
-    // one wrote.
-    if (c.Before)
-      Put(*c.Before);
-    else
-      fs::remove(File);
+    // All cases share one path, so for a case that starts without a file this removes what the
+    // previous one wrote.
+    Put(c.Before);
     EXPECT_TRUE(IniWriteString(File, "S", c.Key, c.Value)) << c.What;
     // The optional compares unequal to any string when it is empty, so a file that was never made
     // fails here too.
